The upload consent card reads wrongly when the server's summary is malformed. If files are counted as left out but no names come with the count, the question shows empty parentheses after the number. An empty string among the listed names can leave a stray comma. A `summary` that is a string, a number or a list is treated as a real one, so the card claims zero files and offers the three-way choice. Show the number alone when there are no names, leave empty names out, and treat a summary that is not an object as absent, with the two-option card.

The card is what a person reads before agreeing to send a folder, so its sentence has to be right even when the action's JSON is not. The card is meant to come out in spite of bad input, with a count that cannot be read becoming 0. That tolerance is worth keeping. The trouble is in three spots where tolerant reading produces text that looks broken or states something the server never said.

The first spot is `listed`. It returns an empty string only when the count is 0. For any other count it wraps the result of `joined_texts` in parentheses without checking whether there is any text inside. With `"secrets": 2` and no `secret_paths`, the names come back empty and the clause reads `비밀로 보여 뺌 2개()`. The same happens for `hits` without `hit_paths`, and when the array holds only non-strings or empty strings.

The second spot is the loop in `joined_texts`. It skips items that are not strings, and it tests the output instead of the index so that skipped items leave no separator. An empty string is still a string, though, so it passes the check and gets a separator of its own. `["a", "", "b"]` joins to `a, , b`, and `["a", ""]` joins to `a, ` with a trailing comma. `["", "a"]` happens to give `a`, because the output is still empty when the second item arrives.

The third spot is the test for a summary, `summary && !summary->is_null()`. It accepts anything except null. When `summary` is the string `"x"`, looking up a member in it finds nothing and each count falls to 0. The question then says `올림 0개 · 0KB` and the card offers the three options, as if the server had counted the folder and found it empty. That is worse than saying nothing, because the number is invented and the person is deciding on the strength of it.

For the parentheses, I want the number and its list to be built together. The message expression currently writes `std::to_string(count_of(s, "secrets")) + "개"` and then calls `listed` with the same member name, so the count is read twice and the clause is assembled in two halves. A helper `counted` that returns the whole piece, either `2개(a, b)` or `2개`, reads the count once and decides on the parentheses in one place for both `secrets` and `hits`. Adding an emptiness check to `listed` alone would also cure the symptom, but the two halves would still have to be kept in step at each call.

The existing rule that the count decides has to survive: with a count of 0 the paths stay hidden even if the array has some. So `counted` returns `0개` before it looks at the names. I also leave the number as the server sent it when it disagrees with the list. With `"secrets": 2` and `["", "a"]`, the result is `2개(a)`. Lowering the count to match the names would hide the fact that two files are left out.

In `joined_texts` I clean the item first and then skip it if the cleaned text is empty, so the check applies to what is actually shown. I considered filtering in `counted` instead, but the tool folder sentence also goes through `joined_texts`, and `a, , b 폴더는 제외합니다.` is just as wrong there. I skip only empty names. A name made of blanks may be a real file name, so it stays.

For the summary, a small `summary_of` returns the value when it is an object and a null pointer otherwise. The card then branches on that pointer, which replaces the separate `has_summary` flag. A string, number, boolean or array now takes the path that null and a missing member already take: the question is the message alone, with `올리고 분석` and `취소`. An empty object still counts as a summary and still shows zeros, because there the server did send the expected shape. Keeping three options without the counts would be another possibility, but it would add a third kind of card for input that should not occur.

As a worked example, take `{"message":"m","summary":{"files":3,"bytes":2048,"secrets":2}}`. The present text after the message is `올림 3개 · 2KB. 비밀로 보여 뺌 2개(). 내용에 비밀이 보여 뺌 0개. 값을 가림 0개.` The new text is the same except that `2개()` becomes `2개`. With `{"message":"m","summary":"x"}` the card today has three options and a row of zeros. Afterwards the question is `폴더 업로드 확인 · m` and there are two options.

Well-formed summaries keep their wording: a count above 0 with ordinary names still gives the number followed by the names in parentheses, and the file total, the KB figure and the masked count are computed as before. The options and picks are still filled side by side in each branch, so a pick keeps matching the option at its position. The terminal UI builds the card both when it handles turn events and when it handles an answer. Since both go through `upload_consent_card`, they should agree on which kind of card a malformed summary gets.

Tests should pin a positive count with a missing list, with an empty array and with an array of only empty strings, each giving no parentheses. They should also cover an empty name in the middle and at the end of `tool_dirs`, a count of 0 with paths present, and a summary that is a string, a number and an array, checking that both `options` and `picks` have two entries. A case with `"summary": {}` that still gives three options would guard the line between an empty summary and a malformed one. The opening comment also has to change, since it describes how tolerant reads behave and should state the new rules.

@@ -1,10 +1,11 @@
 /*
  * Turns one action's JSON into a question card: upload_consent_card builds the text from the
  * message and the summary counts, then puts down the options and the reply object for each. Reads
- * are tolerant, so a missing or wrongly typed count becomes 0 and a missing list becomes empty
- * text, and a card still comes out. Whether a summary is present decides between three options and
- * two. The message and the listed names go through clean_display_text before they join the
- * question.
+ * are tolerant, so a missing or wrongly typed count becomes 0, a missing list becomes empty text,
+ * a summary that is no object counts as absent, and a card still comes out. A count without names
+ * stands alone, with no parentheses after it, and empty names are left out of their list. Whether
+ * a summary is present decides between three options and two. The message and the listed names go
+ * through clean_display_text before they join the question.
  */
 #include "chat/upload_consent.h"
 
@@ -24,11 +25,25 @@
   return m && m->kind() == remote::json::Kind::Unsigned ? m->as_unsigned() : 0;
 }
 
-std::string listed(const Value& summary, std::string_view count, std::string_view paths) {
+// The action's summary when it is an object, else null. A string, a number or an array holds no
+// counts; reading them anyway would show zeros that the server never sent.
+const Value* summary_of(const Value& action) {
+  const Value* m = action.find("summary");
+  return m && m->is_object() ? m : nullptr;
+}
+
+// A count with the names behind it: "2개(a, b)", or "2개" when there is no name to show.
+std::string counted(const Value& summary, std::string_view count, std::string_view paths) {
+  const uint64_t n = count_of(summary, count);
+  std::string out = std::to_string(n) + "개";
   // The count decides, not the list: with a count of 0 the paths stay hidden even when the array
   // has some.
-  if (count_of(summary, count) == 0) return {};
-  return "(" + joined_texts(summary, paths) + ")";
+  if (n == 0) return out;
+  // The number stays as sent even when the list is shorter or has no names at all.
+  if (const std::string names = joined_texts(summary, paths); !names.empty()) {
+    out += "(" + names + ")";
+  }
+  return out;
 }
 
 Object pick(std::string_view name, Value value) {
@@ -45,9 +60,12 @@
   if (!m || !m->is_array()) return out;
   for (const Value& item : m->as_array()) {
     if (!item.is_string()) continue;
+    const std::string name = remote::clean_display_text(item.as_string());
+    // An empty name would show only as a separator with nothing beside it.
+    if (name.empty()) continue;
     // Tests the output rather than the index, so skipped items leave no stray separator.
     if (!out.empty()) out += ", ";
-    out += remote::clean_display_text(item.as_string());
+    out += name;
   }
   return out;
 }
@@ -56,18 +74,16 @@
   const Value* message = action.find("message");
   std::string text =
       message && message->is_string() ? remote::clean_display_text(message->as_string()) : "";
-  const Value* summary = action.find("summary");
-  const bool has_summary = summary && !summary->is_null();
+  const Value* summary = summary_of(action);
   Array options, picks;
-  if (has_summary) {
+  if (summary) {
     const Value& s = *summary;
     const uint64_t files = count_of(s, "files");
     // Whole division rounds KB down: 1023 bytes show as 0KB, 2048 as 2KB.
     text += " 올림 " + std::to_string(files) + "개 · " +
             std::to_string(count_of(s, "bytes") / 1024) + "KB. 비밀로 보여 뺌 " +
-            std::to_string(count_of(s, "secrets")) + "개" + listed(s, "secrets", "secret_paths") +
-            ". 내용에 비밀이 보여 뺌 " + std::to_string(count_of(s, "hits")) + "개" +
-            listed(s, "hits", "hit_paths") + ". 값을 가림 " +
+            counted(s, "secrets", "secret_paths") + ". 내용에 비밀이 보여 뺌 " +
+            counted(s, "hits", "hit_paths") + ". 값을 가림 " +
             std::to_string(count_of(s, "masked")) + "개.";
     if (std::string tools = joined_texts(s, "tool_dirs"); !tools.empty()) {
       text += " " + tools + " 폴더는 제외합니다.";
@@ -78,6 +94,7 @@
     // A pick belongs to the option at the same position, so both lists must change together.
     picks = {pick("remember", true), pick("remember", false), pick("to", "cancel")};
   } else {
+    // Without a usable summary there are no counts to state, so the question is the message alone.
     options = {"올리고 분석", "취소"};
     picks = {Object(), pick("to", "cancel")};
   }
